The gauge percentage tests check rounding only at hand-picked shares. Negative halves, and shares so close to a half that only extended precision tells them apart, go unchecked, so a wrong rounding rule or a drop to double could slip through. The tests should cover those, and check rounding over whole ranges of parts for several wholes. They should also check that the used and free gauges of a panel add up to 100 whenever the free count lies within the whole. Infinite inputs and the saturated extremes, down to what a gauge receives, need firmer coverage too. The gauge code itself stays as it is.

GaugePercent promises a precise rule: part / whole * 100 in extended precision, rounded to the nearest whole number with ties to even, saturating beyond the 64-bit range and giving 0 for a result that is not a number. The tests hold it to that rule through a table of chosen rows. Such a table documents known figures well, but it says nothing about the shares between its rows, and a few parts of the promise need rows of their own.

The first gap is the sign. Among the rows next to the end of the table, the only negative part is -1 of 1024, which is about -0.1 percent and comes out as 0 under any round-to-nearest rule. Negative shares do occur, because a free count above the whole makes the used share negative, as the panel row with 1 whole and 3 free shows. Two exact ties settle the matter: -128 of 1024 is -12.5 and must give -12, while -384 of 1024 is -37.5 and must give -38. Rounding halves away from zero would give -13 for the first, and rounding halves upwards would give -37 for the second, so the pair rules out both mistakes.

The second gap is the precision. Take 2^60 + 1 of 2^63, which lies a hair above 12.5 percent. In double the part collapses to 2^60, the share becomes exactly 12.5, and ties to even gives 12. In extended precision the extra bit survives the division and the multiplication, so the right answer is 13. The mirror case is 3 * 2^60 - 1 of 2^63, just below 37.5: extended precision gives 37, while double would give 38. At present the rows around that place in the table hold only small counts that a double represents exactly, so I add these two as rows beside them.

For the shares between the rows I want a check that does not repeat the floating-point formula, since a copy of the formula would share its mistakes. Integers can state the definition directly. A percentage is correctly rounded when twice the distance between 100 * part and percent * whole is less than the whole, or equal to it with an even percentage. That fits in a small helper, IsNearestPercent, which needs only std::abs from cstdlib. For 128 of 1024 and a percentage of 12, the distance is 12800 - 12288 = 512, twice that is 1024, which equals the whole, and 12 is even, so the helper accepts it. For 13 the doubled distance is also 1024, but 13 is odd, so it refuses.

The choice of wholes for such a sweep matters. With 8 and 1024 the division is exact in binary, so every half is a true half when it reaches the rounding. With a whole such as 1000, a quotient that should be a tie may already be rounded by the division, and the integer rule would then demand more than the documented arithmetic promises. I therefore pair the two powers of two with 1021, which is prime and never produces a tie, yet exercises inexact quotients. Its closest approach to a half is 1/2042 of a percent, far above any rounding error. Running the part from minus the whole to twice the whole covers negative shares and shares above 100 as well.

The panel has a property that deserves its own test. With ties to even, the used and free shares add up to 100 whenever the free count lies between 0 and the whole. If one share is n and a half, the other is 99 - n and a half, and exactly one of n and 99 - n is even, so one half goes down and the other goes up. With 8 whole and 5 free, the shares are 37.5 and 62.5, which become 38 and 62. Rounding halves up would give 38 and 63, and the two gauges would claim 101 percent between them. I add that panel as a row and sweep the free counts of the same three wholes for the sum.

Saturation is already checked with positive infinity and with -9.2e18 as the part, but not with negative infinity, so code that treated every infinity as the maximum would pass. I add that case, together with -90000000000000000 of 1, which is -9000000000000000000 and still fits, so that clamping too early on the negative side is caught. An infinite whole is legitimate arithmetic too: 1 of infinity is 0, and infinity of infinity is not a number, so it also gives 0.

GaugeProgress keeps the low 32 bits, and the saturated maximum already has its check, with -1 as the result. The saturated minimum has only its top bit set, so its low half must be 0. I also add the largest 32-bit signed number, which must pass unchanged and sits just below the existing case of 1 shifted left by 31.

Those two extremes meet in one panel row: 1 whole and 9.2e18 free. The used share saturates at the minimum and the gauge receives 0, while the free share saturates at the maximum and the gauge receives -1. That looks odd, but it follows from the two documented steps, and the row records that the shares really pass through both of them.

In the sweeps I use ASSERT rather than EXPECT, because a wrong rounding rule would fail at many parts at once, and the first failing part with its whole is enough to diagnose it. The existing rows and expectations keep their values. No production code needs to change, since each new expectation follows from the documented rule.

@@ -1,12 +1,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "probes/GaugePercent.h"
 
 namespace pulvik {
 namespace {
+
+// Whether percent is part / whole * 100 rounded to the nearest whole number
+// with ties to even, judged in integers alone.
+bool IsNearestPercent(std::int64_t part, std::int64_t whole, std::int64_t percent) {
+    const std::int64_t twiceOff = 2 * std::abs(100 * part - percent * whole);
+    return twiceOff < whole || (twiceOff == whole && percent % 2 == 0);
+}
 
 TEST(GaugePercentTest, RoundsHalvesToEven) {
     const struct {
@@ -27,11 +35,31 @@
         {1025, 1024, 100},  // a free query that failed: used = size + 1
         {-1, 1024, 0},      // and its free share
         {3, 1, 300},        // beyond 100 is the gauge's to clamp
+        {-128, 1024, -12},  // -12.5
+        {-384, 1024, -38},  // -37.5
+        // 2^60 + 1 and 3 * 2^60 - 1 of 2^63: just above 12.5 and just below
+        // 37.5, which a double cannot tell from the ties
+        {1152921504606846977.0L, 9223372036854775808.0L, 13},
+        {3458764513820540927.0L, 9223372036854775808.0L, 37},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << static_cast<double>(c.part) << " of " << static_cast<double>(c.whole));
         EXPECT_EQ(GaugePercent(c.part, c.whole), c.percent);
+    }
+}
+
+// Parts from below zero to beyond the whole. 8 and 1024 divide exactly, so
+// their ties are true ties; 1021 is prime and has none.
+TEST(GaugePercentTest, RoundsEachPartOfAWholeToTheNearest) {
+    const std::int64_t wholes[] = {8, 1021, 1024};
+    for (const std::int64_t whole : wholes) {
+        for (std::int64_t part = -whole; part <= 2 * whole; ++part) {
+            const std::int64_t percent =
+                GaugePercent(static_cast<long double>(part), static_cast<long double>(whole));
+            ASSERT_TRUE(IsNearestPercent(part, whole, percent))
+                << part << " of " << whole << " gave " << percent;
+        }
     }
 }
 
@@ -53,6 +81,10 @@
     EXPECT_EQ(GaugePercent(infinity, 1), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(GaugePercent(1, 1e-4000L), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(GaugePercent(90000000000000000.0L, 1), 9000000000000000000);
+    EXPECT_EQ(GaugePercent(-90000000000000000.0L, 1), -9000000000000000000);
+    EXPECT_EQ(GaugePercent(-infinity, 1), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(GaugePercent(1, infinity), 0);
+    EXPECT_EQ(GaugePercent(infinity, infinity), 0);  // not a number
 }
 
 TEST(GaugePercentTest, GaugeReceivesTheLow32Bits) {
@@ -60,7 +92,21 @@
     EXPECT_EQ(GaugeProgress(-1), -1);
     EXPECT_EQ(GaugeProgress((std::int64_t{1} << 32) + 50), 50);
     EXPECT_EQ(GaugeProgress(std::int64_t{1} << 31), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(GaugeProgress((std::int64_t{1} << 31) - 1), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(GaugeProgress(std::numeric_limits<std::int64_t>::max()), -1);
+    EXPECT_EQ(GaugeProgress(std::numeric_limits<std::int64_t>::min()), 0);
+}
+
+// Ties to even keep the two gauges of a panel in step: when both shares end in
+// a half, one rounds down and the other up.
+TEST(GaugePercentTest, SharesOfAPanelAddUpToAHundred) {
+    const int wholes[] = {8, 1021, 1024};
+    for (const int whole : wholes) {
+        for (int freeCount = 0; freeCount <= whole; ++freeCount) {
+            const GaugeShares shares = GaugeSharesOf(whole, freeCount);
+            ASSERT_EQ(shares.used + shares.free, 100) << freeCount << " free of " << whole;
+        }
+    }
 }
 
 // The two gauges of a panel from its whole and free counts, as the disk and
@@ -81,6 +127,8 @@
         {0, 0, 0, 0},        // an empty drive
         {-1, -1, 0, 0},      // an unreadable one
         {1, 3, -200, 300},   // beyond 0..100 is the gauge's to clamp
+        {8, 5, 38, 62},      // 37.5 and 62.5: ties to even
+        {1, 9.2e18, 0, -1},  // both saturate, and their low 32 bits remain
         // the most memory a 64-bit count holds
         {18446744073709551615.0, 9223372036854775808.0, 50, 50},
     };
